`Describe` exists so that tests can compare two libraries, but it writes names, comments, paths and extra keys as they are. A `|`, `=` or line break inside such a text looks the same as the separators that `Describe` writes itself. Two libraries whose texts differ can therefore give the same string, and a comparison passes when it should fail. Texts that contain these characters should stay distinguishable in the description of the library, its tracks and its playlists, including their extras. Texts without separators or backslashes should read as they do today.

`Describe` builds one long string per library, and tests such as the XML round trip in LibraryXmlTest.cpp compare two of those strings with `EXPECT_EQ`. Such a check is only as strong as the mapping from stored values to text. If two different libraries can produce the same text, the test passes over a real loss. The comment above the function already promises that differences in stored data, order or membership change the string, so the text fields have to keep that promise.

The cause is that every string is streamed raw between `|` characters, and every extra is streamed raw as key, `=`, value and a line break. Nothing marks where a value ends if the value itself contains one of those characters. The numeric fields, the flags and the dates printed through `Opt` cannot contain a separator, so the weakness is confined to the strings: the application version and music folder, the track texts from `TrackType` to `URL`, the playlist name, and the keys and values of the extras.

A track shows the problem clearly. Take one with `Artist` set to `x|y` and an empty `AlbumArtist`, and another with `Artist` set to `x` and `AlbumArtist` set to `y|`. Today the two fields, each followed by its separator, come out as `x|y||` in both cases, so a loader that split the artist at the wrong place would go unnoticed. With the separators escaped, the first becomes `x\|y||` and the second becomes `x|y\||`, and the comparison fails as it should.

Extras have the same problem across lines. A single extra with key `A`, whose value is `1`, a line break, two spaces and `extra B=2`, prints exactly what two extras `A=1` and `B=2` print today. After the change, the single extra stays on one line as `  extra A=1\n  extra B\=2`, where the `\n` is a literal backslash and the letter n, while the two extras still take two lines. The `=` matters as well: key `a=b` with value `c` and key `a` with value `b=c` both print `a=b=c` now. They become `a\=b=c` and `a=b\=c`.

I want a small escaping helper that every text passes through. It puts a backslash before `\`, `|` and `=`, and turns a line break into a backslash followed by n. Escaping the backslash itself is essential, because otherwise a stored backslash followed by n would look like an escaped line break. With it, every backslash in a field belongs to a two-character sequence with exactly one meaning, so different texts always give different fields.

Quoting each string or prefixing it with its length would also remove the ambiguity, but either would alter every line that holds a text and make a failed comparison harder to read. Choosing a rarer separator would only make the collision less likely. Escaping leaves ordinary names as they are. The cost is that a URL with a query or a path with backslashes shows a few extra backslashes, which I accept in exchange for one rule that holds for every field.

The three loops that print extras for the library, the tracks and the playlists are identical, and each would need the same two calls. I move that line into one helper, so the three places cannot drift apart. Field order, separators and line prefixes stay as they are in these lines. Two libraries with equal texts still produce equal output, because the escaping depends on nothing but the text. The existing equality checks should therefore keep passing.

A test should pin down the pairs above: two one-track libraries that differ only in where the `|` falls between `Artist` and `AlbumArtist`, and two libraries whose extras differ only in a line break or an `=`, each expected to give different descriptions. A pair with a real line break in one `Comment` and a literal backslash followed by n in the other would cover the escaping of the backslash itself.

@@ -61,6 +61,28 @@
 namespace lyra::test {
 
 namespace {
+// A text as it stands in a line. The characters that separate fields and lines are escaped, and so
+// is the backslash that escapes them, so two different texts never read the same.
+std::string Field(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            field += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '|' || c == '=') field += '\\';
+        field += c;
+    }
+    return field;
+}
+
+// One line for each extra key, whatever its value holds.
+void PrintExtras(std::ostream& out, const std::vector<standin::TExtraKey>& extras) {
+    for (const auto& extra : extras)
+        out << "  extra " << Field(extra.Key) << '=' << Field(extra.ValueXml) << '\n';
+}
+
 // An unset value prints as "-", so an unset date and a date of zero give different lines.
 std::string Opt(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : "-";
@@ -72,21 +94,22 @@
 // therefore changes the string.
 std::string Describe(standin::TLibrary& library) {
     std::ostringstream out;
-    out << "library " << library.ApplicationVersion << '|' << library.MusicFolder << '|'
-        << library.LibraryPersistentID << '\n';
-    for (const auto& extra : library.Extras)
-        out << "  extra " << extra.Key << '=' << extra.ValueXml << '\n';
+    out << "library " << Field(library.ApplicationVersion) << '|' << Field(library.MusicFolder)
+        << '|' << library.LibraryPersistentID << '\n';
+    PrintExtras(out, library.Extras);
     for (const auto& entry : library.ItemsOf(*library.Master())) {
         const auto& t = *entry.Track;
         // The eight flags are streamed back to back as 0 or 1 with no separator, so their order
         // here fixes their place in the line.
         out << "track " << t.DatabaseID << '|' << t.PersistentID << '|' << static_cast<int>(t.Kind)
-            << '|' << t.TrackType << '|' << t.Name << '|' << t.Artist << '|' << t.AlbumArtist << '|'
-            << t.Composer << '|' << t.Album << '|' << t.Grouping << '|' << t.Genre << '|'
-            << t.KindAsString << '|' << t.Comment << '|' << t.EQ << '|' << t.SortName << '|'
-            << t.SortArtist << '|' << t.SortAlbumArtist << '|' << t.SortAlbum << '|'
-            << t.SortComposer << '|' << t.SortShow << '|' << t.Show << '|' << t.EpisodeID << '|'
-            << t.Location << '|' << t.URL << '|' << t.Size << '|' << t.TotalTimeMs << '|'
+            << '|' << Field(t.TrackType) << '|' << Field(t.Name) << '|' << Field(t.Artist) << '|'
+            << Field(t.AlbumArtist) << '|' << Field(t.Composer) << '|' << Field(t.Album) << '|'
+            << Field(t.Grouping) << '|' << Field(t.Genre) << '|' << Field(t.KindAsString) << '|'
+            << Field(t.Comment) << '|' << Field(t.EQ) << '|' << Field(t.SortName) << '|'
+            << Field(t.SortArtist) << '|' << Field(t.SortAlbumArtist) << '|' << Field(t.SortAlbum)
+            << '|' << Field(t.SortComposer) << '|' << Field(t.SortShow) << '|' << Field(t.Show)
+            << '|' << Field(t.EpisodeID) << '|' << Field(t.Location) << '|' << Field(t.URL) << '|'
+            << t.Size << '|' << t.TotalTimeMs << '|'
             << t.StartTimeMs << '|' << t.StopTimeMs << '|' << t.BookmarkMs << '|' << t.DiscNumber
             << '|' << t.DiscCount << '|' << t.TrackNumber << '|' << t.TrackCount << '|' << t.Year
             << '|' << t.BPM << '|' << t.BitRate << '|' << t.SampleRate << '|' << t.PlayCount << '|'
@@ -96,18 +119,16 @@
             << t.RatingComputed << t.AlbumRatingComputed << '|' << static_cast<int>(t.VideoKind)
             << '|' << Opt(t.DateAdded) << '|' << Opt(t.DateModified) << '|' << Opt(t.PlayDate)
             << '|' << Opt(t.SkipDate) << '|' << Opt(t.ReleaseDate) << '\n';
-        for (const auto& extra : t.Extras)
-            out << "  extra " << extra.Key << '=' << extra.ValueXml << '\n';
+        PrintExtras(out, t.Extras);
     }
     // A parent is written as its persistent id, or "top" when there is none, which puts the folder
     // tree into the comparison.
     auto describePlaylist = [&](standin::TLibPlaylist& p) {
-        out << "playlist " << p.PlaylistID << '|' << p.PersistentID << '|' << p.Name << '|'
+        out << "playlist " << p.PlaylistID << '|' << p.PersistentID << '|' << Field(p.Name) << '|'
             << p.Master << p.Visible << p.Folder << p.Smart << '|' << p.DistinguishedKind << '|'
             << static_cast<int>(p.SpecialKind) << '|'
             << (p.Parent ? std::to_string(p.Parent->PersistentID) : "top") << '\n';
-        for (const auto& extra : p.Extras)
-            out << "  extra " << extra.Key << '=' << extra.ValueXml << '\n';
+        PrintExtras(out, p.Extras);
         out << "  items";
         // Each listing is written as its track's database id in playlist order, so a track listed
         // twice appears twice.
